When a join is redirected to a nearby server, the client gives up waiting for that server up to a millisecond before the allowed hop wait is over. A reply that arrives in that last stretch costs the player another frame. Once the server is answering, the whole allowance should be usable, without exceeding it, and a server that stays silent should hold up the frame no longer than today.

FollowHop sets a deadline of kHopWait, which is 4 ms, and polls the host until the redirected join leaves ClientState::Joining or the time is up. On each pass the remaining time goes through duration_cast to whole milliseconds, which truncates. The loop then breaks as soon as left.count() is zero. That happens when anything under 1 ms remains, not when the deadline has passed, so the last part of the allowance is never used for waiting.

This matters because a redirect takes three round trips, and the wait exists to fit them into one Service call. Suppose each round trip takes 1.1 ms. The first reply arrives at 1.1 ms, leaving 2.9 ms, so the next Poll gets 2. The second reply arrives at 2.2 ms, leaving 1.8 ms, so Poll gets 1 and times out at about 3.2 ms. The remaining 0.8 ms truncates to 0 and the loop breaks, although the third reply is due at 3.3 ms. That reply is then handled on a later frame. With the new loop, the 0.8 ms is spent on Poll calls with a timeout of 0, and the reply at 3.3 ms is handled in the same call.

Rounding the remaining time up would be the smallest fix, but Poll takes whole milliseconds, so 0.2 ms left would become a 1 ms wait and overrun kHopWait. Raising the constant would lengthen the stall for distant servers too and would still drop the final fraction. A short sleep between polls can overshoot badly on systems with a coarse timer. I therefore poll without waiting and yield the thread after each empty poll. This keeps a core busy, but for less than 1 ms per call.

Polling like this is only worthwhile if the server is close. The answered flag records whether an event has arrived during this call, and without one the loop ends when less than a whole millisecond remains, as it does now. For a silent server, the first Poll gets 3, because slightly under 4 ms remains by then. It times out, and the remainder of just under 1 ms ends the loop under both the present and the new lines. So a server that stays silent during a call does not make that frame longer. A call in which something did arrive can last almost 1 ms longer than today, still within the 4 ms allowance apart from the time spent handling events.

The loop condition still checks host, hops and the state on each pass, so a join that completes or fails during the final polls ends the loop at once. The deadline check now compares the untruncated duration with zero. A test should pin down that a redirect to a local server still ends in a joined room, and that a redirect to an address that never answers leaves the client in Joining after one Service call. Exact sub-millisecond timing would make a fragile assertion, so I would not test it directly.

@@ -2,6 +2,7 @@
 // elsewhere with a redirect, and the client asks again there with the ticket it was given. The
 // game sees only the outcome (joined, or the failure), as with a room of the lobby's own server.
 #include <chrono>
+#include <thread>
 
 #include "engine/net/ClientImpl.h"
 #include "engine/net/JoinTicket.h"
@@ -13,7 +14,8 @@
 constexpr int kMaxRedirects = 3;
 // Following a redirect takes three round trips to the other server (connect, introduce, join).
 // Waiting for them inside one Service call, this long at most, keeps a hop on a near server
-// from costing the player three frames; a far one just goes on at the next frames.
+// from costing the player three frames; a far one just goes on at the next frames. The last
+// part of a millisecond is used only when something arrived during the call: see FollowHop.
 constexpr auto kHopWait = std::chrono::milliseconds(4);
 
 bool Client::Impl::SendRequest() {
@@ -37,13 +39,24 @@
 }
 
 void Client::Impl::FollowHop() {
-  auto until = std::chrono::steady_clock::now() + kHopWait;
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + kHopWait;
+  bool answered = false;  // an event arrived during this call: the server is probably near
   HostEvent e;
   while (host && hops > 0 && self.state_ == ClientState::Joining) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (!host->Poll(e, static_cast<uint32_t>(left.count()))) continue;
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Poll waits in whole milliseconds, and rounding up would outstay kHopWait. So the last
+    // part of a millisecond is spent polling without a wait, but only for a server that is
+    // answering: its next reply may be just about to arrive, and missing it costs a frame.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    bool lastPart = whole.count() == 0;
+    if (lastPart && !answered) break;
+    if (!host->Poll(e, static_cast<uint32_t>(whole.count()))) {
+      if (lastPart) std::this_thread::yield();
+      continue;
+    }
+    answered = true;
     OnTransportEvent(e);
     while (host && host->NextQueued(e)) OnTransportEvent(e);
   }
